Several editor repaint tests can pass without having seen what they claim to check, and one reports the wrong thing when it fails. The message for an unchanged frame that paints gives the region left after painting, not the region painted. The moving source and knob LFO tests judge a single tick, and the radar or the meter alone can satisfy the knob test. The incremental comparison also accepts images of different sizes. Failures should show what the frame painted, and these tests should fail when the expected repaint never happens or the images cannot be compared.

These tests judge the editor by which regions it asks to repaint, so they are only as good as the region they look at. Four of them have a weak spot of the same sort: the evidence is read too late, read too rarely, or not required to exist. I treat that as one defect in how the tests observe a frame, not as four unrelated ones.

The clearest case is the unchanged-frame test. It evaluates `frame()` inside `EXPECT_FALSE`, and only when that fails does it stream `painter->getPendingRegion().getBounds()`. By then `paintFrame` has already run, and `OffscreenPainter` documents the pending region as what was invalidated since the last painted frame. If a label at 10 20 100 14 is wrongly repainted, the message most probably reads "0 0 0 0", which are the bounds of an empty list. The second expectation, for a frame without audio, has no message at all.

The cure is to copy the pending region after the tick and before the paint. `frame()` is the one place where both happen in sequence, so a fixture member, `paintedRegion`, is filled there. The copy is a small `RectangleList<int>`, and its cost does not matter in a test. For the same label, the message now gives "[10 20 100 14]" along with the frame number and whether audio was running.

I could instead have the test call `tick`, read the region and then paint by hand. The existing region checks work that way, and it explains why they look at a single tick: each check needs its own unpainted tick outside the frame loop. With the region recorded by `frame()`, any loop of frames can check every frame it paints. Changing the painter to remember its last region would also work, but that class serves other tools, and the need is local to this fixture.

In the moving-source test, twenty frames are counted and then one further tick is examined for rectangles outside the radar and the meter. A stray repaint in any of the twenty goes unnoticed unless it is big enough to upset the pixel average. I move the containment check into the loop so that each counted frame is judged. The extra tick then has no purpose, because the same condition is applied twenty times instead of once.

That loop also needs to know that the radar took part. The count of twenty painted frames does not say where they painted, and the containment check accepts the meter alone. The average lower bound of 100 pixels is some protection, but a meter could supply that too. I therefore count the frames whose region intersects the radar and ask for at least ten. The source moves at 1 Hz, so it should show in practically every frame. Asking for half leaves room for a turning point in the path where the source barely moves on screen.

The knob LFO test has the more serious gap. It requires a non-empty region and then accepts each rectangle that lies in the ring, the meter or the radar. Suppose the ring stopped following the LFO while the radar still repainted a rectangle inside its own bounds. The region is non-empty, that rectangle is allowed, and the test passes, although its name says the LFO repaints its ring. Nothing in the present lines demands a rectangle that touches the ring.

I keep the strict containment check on the first frame after settling, which is the same tick as today. After it I run twenty more frames and require that at least one of them touches the ring. A single frame would be the wrong place for that demand, because an LFO can pass its peak between two ticks and return nearly the same offset, which leaves nothing to repaint. Twenty frames of three 256-sample blocks are 15360 samples, or 0.32 seconds at 48 kHz, which should cover more than one period of a 1/16 rate at ordinary tempos.

In those further frames I check what must stay untouched: the bottom 20 pixels of the knob, where the existing expectation places the label and value rows, and the bounds of the knobs in the other slots. I do not repeat the exact ring containment at every phase. The arc's changed area probably always lies inside the ring area, but that depends on how the knob rounds its rectangles. The promise of this test concerns the texts and the other knobs, and those can be checked directly.

The incremental comparison has a different hole. `compareImages` returns early when the sizes differ, with `sameSize` false and both measures still zero. With an 800 by 600 painter image and a 1600 by 1200 snapshot, 0.0 is below 0.05 and also below 0.0002, so both expectations pass without one pixel being compared. The golden-image helpers already assert `sameSize` before they trust the numbers, and this test should do the same. I make it an assertion, since the measures mean nothing after a mismatch, and print both image bounds.

The same test also assumes that its 120 frames repaint something. If they did not, the image would simply be the first full paint and would match the snapshot without any incremental painting being tested. I compare the painter's frame count before and after the loop. This holds for both passes: motion and the LFO are running when active, and the switch to bypass itself has to appear on the radar at the next tick. I ask only for an increase, because a precise count would tie this test to details it is not about.

The containment check now serves two tests, so it becomes a fixture helper that takes the allowed areas and reports each offending rectangle. It uses `std::any_of` and an initializer list, so I include their headers. A second helper prints every rectangle of a region rather than its overall bounds, since the bounds of two distant rectangles would suggest a large repaint that never happened. All existing thresholds keep their values, and the editor itself needs no change.

@@ -3,6 +3,9 @@
 
 #include "overlays/OverlayTestSupport.h"
 #include "tools/common/OffscreenPainter.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Tavi;
 using namespace Tavi::OverlayTest;
@@ -40,7 +43,25 @@
         bool frame (bool withAudio = true)
         {
             tick (withAudio);
+            paintedRegion = painter->getPendingRegion(); // kept: painting uses it up
             return painter->paintFrame();
+        }
+
+        // Fails for each rectangle the last frame painted that lies in none of the areas.
+        void expectPaintedOnlyWithin (std::initializer_list<juce::Rectangle<int>> areas) const
+        {
+            for (const auto& r : paintedRegion)
+                EXPECT_TRUE (std::any_of (areas.begin(), areas.end(), [&r] (const auto& area) { return area.contains (r); }))
+                    << r.toString();
+        }
+
+        // Every rectangle of a region, for a failure's message.
+        static juce::String describe (const juce::RectangleList<int>& region)
+        {
+            juce::StringArray parts;
+            for (const auto& r : region)
+                parts.add ("[" + r.toString() + "]");
+            return parts.joinIntoString (" ");
         }
 
         void tick (bool withAudio)
@@ -71,6 +92,7 @@
         std::unique_ptr<TaviAudioProcessorEditor> editor;
         std::unique_ptr<Tools::OffscreenPainter> painter;
         juce::int64 samples = 0;
+        juce::RectangleList<int> paintedRegion; // what the last frame() painted
     };
 } // namespace
 
@@ -84,8 +106,8 @@
     const int painted = painter->getFramesPainted();
     for (int i = 0; i < 30; ++i)
     {
-        EXPECT_FALSE (frame()) << "frame " << i << " painted " << painter->getPendingRegion().getBounds().toString();
-        EXPECT_FALSE (frame (false));
+        EXPECT_FALSE (frame()) << "frame " << i << " with audio painted " << describe (paintedRegion);
+        EXPECT_FALSE (frame (false)) << "frame " << i << " without audio painted " << describe (paintedRegion);
     }
     EXPECT_EQ (painter->getFramesPainted(), painted);
     EXPECT_EQ (editor->getRadar().getFieldLayer().getRenderCount(), 1);
@@ -104,19 +126,21 @@
 
     const auto radar = editor->getRadar().getBounds();
     const auto pixelsBefore = painter->getPixelsPainted();
-    int painted = 0;
+    int painted = 0, radarFrames = 0;
     for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (i));
         painted += frame() ? 1 : 0;
+        radarFrames += paintedRegion.intersectsRectangle (radar) ? 1 : 0;
+
+        // Every request of a frame lies in the radar or the meter.
+        expectPaintedOnlyWithin ({ radar, editor->getMeterBounds().expanded (4) });
+    }
     EXPECT_EQ (painted, 20);
+    EXPECT_GE (radarFrames, 10) << "the meter alone does not show the motion";
     const auto perFrame = (double) (painter->getPixelsPainted() - pixelsBefore) / 20.0;
     EXPECT_GT (perFrame, 100.0);
     EXPECT_LT (perFrame, 0.6 * radar.getWidth() * radar.getHeight());
-
-    // Every request of a frame lies in the radar or the meter.
-    tick (true);
-    ASSERT_FALSE (painter->getPendingRegion().isEmpty());
-    for (const auto& r : painter->getPendingRegion())
-        EXPECT_TRUE (radar.contains (r) || editor->getMeterBounds().expanded (4).contains (r)) << r.toString();
     EXPECT_EQ (editor->getRadar().getFieldLayer().getRenderCount(), 1);
 }
 
@@ -134,12 +158,26 @@
 
     auto& knob = editor->getKnobForSlot (1);
     const auto ring = editor->getLocalArea (&knob, knob.getLfoArcArea());
-    tick (true);
-    ASSERT_FALSE (painter->getPendingRegion().isEmpty());
-    for (const auto& r : painter->getPendingRegion())
-        EXPECT_TRUE (ring.contains (r) || editor->getMeterBounds().expanded (4).contains (r) || editor->getRadar().getBounds().contains (r))
-            << r.toString();
+    ASSERT_TRUE (frame());
+    expectPaintedOnlyWithin ({ ring, editor->getMeterBounds().expanded (4), editor->getRadar().getBounds() });
     EXPECT_LT (ring.getBottom(), knob.getBounds().getBottom() - 20) << "the label and value rows stay out";
+
+    // As the LFO runs on, the ring is repainted (one frame may miss it: the LFO can turn between
+    // two ticks), and the rows under it and the other knobs are not.
+    const auto textRows = knob.getBounds().removeFromBottom (20);
+    int ringFrames = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (i));
+        frame();
+        ringFrames += paintedRegion.intersectsRectangle (ring) ? 1 : 0;
+        EXPECT_FALSE (paintedRegion.intersectsRectangle (textRows)) << describe (paintedRegion);
+        for (int slot = 0; slot < numKnobSlots; ++slot)
+            if (slot != 1)
+                EXPECT_FALSE (paintedRegion.intersectsRectangle (editor->getKnobForSlot (slot).getBounds()))
+                    << "slot " << slot << ": " << describe (paintedRegion);
+    }
+    EXPECT_GT (ringFrames, 0) << "the ring never followed its LFO";
 }
 
 // The cached layers follow the size and the display scale, each rendered once.
@@ -178,11 +216,15 @@
         SCOPED_TRACE (bypassed ? "bypassed" : "active");
         processor->setParameterPlain (ParamIDs::bypass, bypassed ? 1.0f : 0.0f, false);
         painter->paintFrame();
+        const int framesBefore = painter->getFramesPainted();
         for (int i = 0; i < 120; ++i)
             frame();
+        EXPECT_GT (painter->getFramesPainted(), framesBefore) << "no incremental frame to compare";
 
         const auto full = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         const auto d = EditorTest::compareImages (painter->getImage(), full);
+        // Images of different sizes are not compared: their differences read as zero.
+        ASSERT_TRUE (d.sameSize) << painter->getImage().getBounds().toString() << " against " << full.getBounds().toString();
         EXPECT_LT (d.meanAbsolute, 0.05);
         EXPECT_LT (d.fractionOver16, 0.0002);
     }
